Entering or modifying a place means filling a dozen short boxes in a row, but the window's wiring gives Return no role in them, so every step needs Tab or the mouse. Pressing Return in a short entry box should move on to the next box that accepts typing: the names first, then the two detail rows, and finally the introduction. This should work both in the add panel and in modify mode. Hidden, disabled or locked boxes should be passed over. Return in the introduction itself, and in locked details, should behave as it does now.

The wiring here gives the add panel's name boxes, Text12, Text13 and Text21, a Change handler that calls NameEntry_Change, and nothing in that place reacts to a key. The only focus hand-over beside it is the one from the locked captions: Text17 passes to Text12, Text18 to Text13 and Text19 to Text14. Someone typing a place therefore needs Tab or the mouse after every short value. The tab order helps, but it covers the whole window as it reads, buttons and detail captions included.

I want Return to follow its own, shorter sequence of entry boxes. Reusing kTabOrder would be tempting, but there Text14 comes after Text13 with only Text4 between them, and Text27 is next to it. Those are the introduction boxes, and both are multi-line, so Return has to keep starting a new line in them. If Return followed the tab order, it would lead into the introduction after the first name and stop there. Putting the introduction last solves this: the last box of a sequence gets no handler at all, so its Return is untouched. I will add a remark on this beside the tab order, because otherwise the difference looks like a mistake.

The add panel and modify mode use different boxes for the same values, so I need two sequences. The add panel goes Text13, Text12, Text21, then Text64, Text65, Text57, Text59, Text61, then Text48, Text50, Text52, Text54, and ends at Text14. Modify mode goes Text4, Text3, Text10, then the bound detail boxes in the same positions, and ends at Text27. One small helper in the anonymous namespace can wire both, taking the list of boxes. The boxes are members of the window, and the window cannot be copied, so keeping their pointers in the handlers is safe.

KeyPress is the right event for this, not KeyDown. If KeyDown moved the focus, the character for the same keystroke could still arrive in the new box, and in Text14 that would be a stray line break. KeyPress receives the character by reference, so the handler can set it to 0 once the focus has moved. It should also keep clear of a Return that only confirms text in the input method, since that key has its own code, kKeyIme, in key events. kKeyReturn is 13, which is also the character value of Return, so no new constant is needed.

Not every box in a sequence is usable at every moment. The bound details, such as Text43, serve both for reading and for modifying, and they are locked outside modify mode. The handler therefore returns at once when its own box is locked, and it passes over any later box that is locked or not reachable, where reachable means visible and enabled in a visible, enabled window. Without the lock checks, Return in a detail that is only being read would start moving the focus around.

Take Return in Text13 with the add panel open. KeyPress arrives with 13, and at present this wiring leaves it alone. With the new handler, the focus goes to Text12, provided that box is reachable and unlocked, and the character becomes 0. If Text48 is locked while Text50 is open, Return in Text61 goes directly to Text50. A typed letter such as "a", value 97, fails the first comparison and reaches the box unchanged.

When no later box can take typing, the loop ends without touching the character. That matters for Text48, which also stands in for Text38 outside the add panel: the boxes after it are then probably hidden, so Return stays as it is. The handlers replace whatever KeyPress handler these boxes had, so I still have to check that the batch wiring, which runs afterwards, does not set KeyPress on any of them.

A test should open the add panel, send Return from Text13 onwards and check the focus after each step up to Text14, then check that Return in Text14 leaves the focus there. It should do the same in modify mode, and confirm that Return in a locked Text43 moves nothing. A case with one locked box in the middle pins down the skipping.

@@ -1,6 +1,7 @@
 // The place window's design state and the wiring of its handlers.
 
 #include <cassert>
+#include <vector>
 
 #include "places/place_window.h"
 #include "platform/design.h"
@@ -133,6 +134,8 @@
 // The tab order: the window as it reads, row by row and each row left to
 // right. The panels stand in the upper area, each reading in this order where
 // it stands; entry boxes stand where the details they fill in stand.
+// Return has an order of its own, given in wireHandlers: it visits the entry
+// boxes only, and the multi-line introduction last.
 constexpr std::string_view kTabOrder[] = {
     // the name grids, or the batch file, or the result lists in their place
     "RichTextBox4", "DBGrid1", "RichTextBox1", "RichTextBox2", "DBGrid2", "RichTextBox6",
@@ -150,6 +153,25 @@
     "Command3", "CommandS", "CommandT", "CommandU", "CommandV", "CommandW", "CommandX", "CommandY", "CommandZ", "Command33",
     "Command27",
 };
+
+// Return in one of the boxes moves the focus to the next of them that takes typing; hidden,
+// disabled and locked boxes are passed over. The last box gets no handler, so Return keeps its
+// own meaning there. When no later box takes typing, the key is left alone.
+void passReturnOn(const std::vector<TextBox*>& boxes) {
+  for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+    boxes[i]->KeyPress = [boxes, i](int& keyAscii) {
+      // A locked box is only being read.
+      if (keyAscii != kKeyReturn || boxes[i]->Locked) return;
+      for (size_t n = i + 1; n < boxes.size(); ++n) {
+        if (!boxes[n]->reachable() || boxes[n]->Locked) continue;
+        // The character is used up, so that no line break reaches a box.
+        keyAscii = 0;
+        boxes[n]->SetFocus();
+        return;
+      }
+    };
+  }
+}
 
 }  // namespace
 
@@ -305,6 +327,22 @@
   // Each lambda captures its own box pointer, so NameEntry_Change learns which of Text12, Text13
   // or Text21 changed.
   for (TextBox* b : {&Text12, &Text13, &Text21}) b->Change = [this, b] { NameEntry_Change(*b); };
+  // Return goes through the add panel: the names, detail row 1, detail row 2, and last the
+  // introduction, where Return starts a new line.
+  passReturnOn({
+      &Text13, &Text12, &Text21,
+      &Text64, &Text65, &Text57, &Text59, &Text61,
+      &Text48, &Text50, &Text52, &Text54,
+      &Text14,
+  });
+  // Modify mode's boxes follow in the same order. Its detail boxes are the bound ones, which are
+  // locked outside modify mode and then leave Return alone.
+  passReturnOn({
+      &Text4, &Text3, &Text10,
+      &Text43, &Text46, &Text34, &Text36, &Text45,
+      &Text38, &Text29, &Text31, &Text40,
+      &Text27,
+  });
   // Each locked add-panel caption passes focus to the box below it (Text17 to Text12, Text18 to
   // Text13, Text19 to Text14), so a click on a caption lands in its entry box.
   Text17.GotFocus = [this] { Text12.SetFocus(); };
